TextComposer copes poorly with glyphs that FreeType cannot load or draw. Compose fills the caller's image before it knows that the glyphs can be drawn, so an Unsupported result can leave that image overwritten and half drawn. If stroking a glyph fails, the glyph is drawn without its outline and the text still counts as Composed. A glyph that fails to load for measuring is tried again each time a text needs it.

Wanted: an Unsupported result leaves the image as it was, a failed stroke makes the text Unsupported, and a failed load is remembered with the font.

The comment at the top of the file states the main weakness itself: an Unsupported result can leave the image partly drawn, and the caller must not use it. Compose sets the image's width and height, assigns every pixel to kWhite, and only then goes through the lines in a loop that stops once `supported` turns false. By that point whatever the caller had in the image is gone. TextCache passes Compose an image called scratch_, which is probably reused from text to text, so an outcome that depends on how far the drawing got is an awkward contract.

The cause is the order of the work. Measuring only needs glyph boxes, so the whole text can measure well and still contain a glyph that has no usable coverage. PixelsOf finds that out, and within Compose it is probably reached only through the drawing step. The question whether the text can be drawn is therefore answered after the image has been cleared.

Take a text of three lines whose line height is 28 and whose line skip is 30, the numbers in the comment on the height. Suppose that the last line contains a glyph that is not an outline. Today the image becomes 90 rows of kWhite, the first two lines are drawn into it, and then Compose returns Unsupported. With the new order all three lines are shaped and their glyphs rasterised first, the third clears `supported`, and Compose returns Unsupported while the image still has its old size and pixels.

One way out would be to draw into a second image and swap it in on success. That needs another pixel buffer of the full size, and it still does all the drawing for a text that is then thrown away. Another would be to save and restore the caller's image, which copies pixels on every successful call for the sake of a rare failure. Asking PixelsOf about each placed glyph beforehand costs little, because the coverage it makes is kept in the font and the drawing needs it anyway.

The check has to look at the separate lines and not at the whole text that Compose shapes first. Shaping can choose different glyphs where a line is cut, for instance when a ligature is split. The whole text also includes its newlines, and the font may give them a glyph that no line ever draws. If I checked the whole text, a newline glyph without coverage could turn a text that composes today into an Unsupported one.

Shaping each line once more is the price, so I want to pay it only where I must. An unwrapped text of several lines already has a pass over its lines to find the widest one, and the check fits into that same pass. A text of one line leaves its positions in placed_ after the check, and nothing between there and the drawing shapes again, so that line can be drawn without another Shape. What remains is one extra shaping per line for wrapped texts that really have several lines, which I accept.

The width rules must not move. For wrapWidth 0 and one line the width stays whole.width, and for several lines it is the largest width among the lines that shaped successfully, as it is now. With two lines of 80 and 120 pixels both the present and the new code give 120. The wrapped branches keep their own conditions. Only the place where the maximum is computed changes, since the pass now runs for every layout.

The order of the results matters too. At present a width of 0 gives Empty before anything is drawn, even if a line failed to shape in the width pass. I keep that by recording the failure in `supported` and testing it only after the test for a width of 0. A text that comes out Empty today still does, and Unsupported follows directly afterwards, before the image is written.

Inside the drawing loop I leave the test of line.ok and the loop's condition on `supported` in place. The second shaping uses the same font and the same characters, so it meets the glyphs that the check has already accepted, and I do not expect either test to trigger. They cost nothing and keep the loop honest if the check and the drawing ever drift apart.

The second weakness is in the outlined branch of PixelsOf. The result of FT_Glyph_Stroke is ignored. FreeType leaves the source glyph untouched when stroking fails, so `stroked` is then still the plain copy. FT_Glyph_To_Bitmap can render that copy perfectly well, and the glyph ends up marked as supported. With an outline of 2 pixels, where the stroker's radius is 128, a failed stroke today gives a glyph with no border and a result of Composed. Under the new code the same failure frees the copy and leaves the glyph unsupported, so the text comes out Unsupported. The stroker has to be released in both cases, so I keep the outcome in a local, call FT_Stroker_Done, and only then decide.

PixelsOf now repeats the pair of setting `supported` to false and returning in five places, and the stroke check depends on the same convention. I would rather mark the glyph unsupported as soon as rasterising starts and let the existing assignment from `gray || mono` turn it back on at the end. Every early return is then right without having to remember the flag. A space that is outlined has an empty outline, which FreeType strokes without an error, so ordinary labels with spaces should not be affected.

The third weakness is in MetricsOf, whose comment says that a failed load is not remembered. Each later text that needs the glyph looks it up, misses, and calls FT_Load_Glyph again, while a glyph that fails in PixelsOf is already tried only once. I store a Glyph with `loaded` set to false and still return nullptr for it, both at the failure and on every later lookup. Callers of MetricsOf keep the contract they have, and no half-filled glyph box reaches the layout. A failure that was only passing, such as a shortage of memory, also sticks, but that is already how `rasterised` works, and the entry lives only as long as its font does.

For tests, the most useful case is a font that has outlines for some characters and a bitmap or colour glyph for another. Composing a text with that glyph on its last line into an image filled with known pixels should give Unsupported and leave the pixels, width and height as they were. The same font should still compose a text of its outline glyphs afterwards. A failed stroke is hard to provoke from outside, so I would not promise a test for it.

The tests also need to hold the successful paths steady, since the drawing loop changes shape. One line, several lines without wrapping, and several wrapped lines should each give the same pixels as before with left, centre and right alignment. The case of one line deserves particular attention, because it is the one that draws from positions left by the check. A text ending in a newline is a good example: it has one line, its width still comes from the whole text, and its glyphs come from the line alone.

@@ -1,11 +1,12 @@
 /*
  * Lays out texts and draws them into a pixel image with FreeType and HarfBuzz. Compose gets the
  * font from FontFor, shapes the whole text to measure it, has BreakLines put the line spans in
- * lines_, then shapes and draws line by line. Shape leaves its glyph positions in placed_ and
- * overwrites those of the call before, so DrawPlaced has to follow the Shape of its own line.
- * Glyph boxes and coverage are kept per font and made on first use, or by Prepare for common
- * characters. An Unsupported result can leave the image partly drawn, and the caller must not use
- * it.
+ * lines_, shapes every line to see that its glyphs can be drawn, and only then fills the image and
+ * draws line by line. Shape leaves its glyph positions in placed_ and overwrites those of the call
+ * before, so DrawPlaced has to follow the Shape of its own line. Glyph boxes and coverage are kept
+ * per font and made on first use, or by Prepare for common characters; a glyph that cannot be
+ * loaded or drawn is remembered there too. A result other than Composed leaves the image as it
+ * was.
  */
 #include "runtime/render/TextComposer.hpp"
 
@@ -96,6 +97,9 @@
 }  // namespace
 
 struct TextComposer::Glyph {
+    // False for a glyph that could not be loaded for measuring. It is kept only so that it is not
+    // tried again: MetricsOf gives nullptr for it, and the members below mean nothing.
+    bool loaded = true;
     // The box the layout uses, from the glyph's unstroked outline.
     int boxLeft = 0, boxTop = 0, boxWidth = 0, boxRows = 0;
     // Set as soon as rasterising is tried, so a glyph that failed is not tried again; `supported`
@@ -214,12 +218,17 @@
 
 // Loads the glyph without rendering it, which is enough for measuring. The pointer stays valid
 // while more glyphs are added, since an unordered_map does not move its elements. A failed load
-// gives nullptr and is not remembered.
+// gives nullptr, and is remembered so that later texts get nullptr without another try.
 const TextComposer::Glyph* TextComposer::MetricsOf(Font& font, unsigned index) {
-    if (auto it = font.glyphs.find(index); it != font.glyphs.end()) return &it->second;
-    if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+    if (auto it = font.glyphs.find(index); it != font.glyphs.end())
+        return it->second.loaded ? &it->second : nullptr;
+    Glyph glyph;
+    if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) {
+        glyph.loaded = false;
+        font.glyphs.emplace(index, std::move(glyph));
+        return nullptr;
+    }
     const FT_GlyphSlot slot = font.face->glyph;
-    Glyph glyph;
     glyph.boxLeft = slot->bitmap_left;
     glyph.boxTop = slot->bitmap_top;
     glyph.boxRows = static_cast<int>(slot->bitmap.rows);
@@ -245,35 +254,33 @@
     Glyph* glyph = const_cast<Glyph*>(MetricsOf(font, index));
     if (!glyph || glyph->rasterised) return glyph;
     glyph->rasterised = true;
-    if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL | FT_LOAD_COLOR) != 0) {
-        glyph->supported = false;
+    // Unsupported until a bitmap that can be read is there, so every early return below leaves the
+    // glyph marked as one that cannot be drawn.
+    glyph->supported = false;
+    if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL | FT_LOAD_COLOR) != 0)
         return glyph;
-    }
     const FT_GlyphSlot slot = font.face->glyph;
     FT_Glyph stroked = nullptr;
     const FT_Bitmap* bitmap = nullptr;
     // A glyph that does not come as an outline, such as an embedded bitmap, cannot be stroked, and
     // makes any text containing it Unsupported.
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-        glyph->supported = false;
-        return glyph;
-    }
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
     if (font.outline > 0) {
         FT_Stroker stroker = nullptr;
         if (FT_Get_Glyph(slot, &stroked) != 0 || FT_Stroker_New(library_, &stroker) != 0) {
             if (stroked) FT_Done_Glyph(stroked);
-            glyph->supported = false;
             return glyph;
         }
         // The radius is in 26.6 as well: an outline of 2 pixels is 128.
         FT_Stroker_Set(stroker, font.outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
         // The last argument frees the glyph that the result replaces, as it does in
-        // FT_Glyph_To_Bitmap below, so `stroked` remains the one glyph to free.
-        FT_Glyph_Stroke(&stroked, stroker, 1);
+        // FT_Glyph_To_Bitmap below, so `stroked` remains the one glyph to free. When stroking fails
+        // it is still the plain glyph, which would render well but without its outline, so that
+        // counts as a failure of the glyph.
+        const bool strokeMade = FT_Glyph_Stroke(&stroked, stroker, 1) == 0;
         FT_Stroker_Done(stroker);
-        if (FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+        if (!strokeMade || FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
             FT_Done_Glyph(stroked);
-            glyph->supported = false;
             return glyph;
         }
         const auto* rendered = reinterpret_cast<FT_BitmapGlyph>(stroked);
@@ -281,10 +288,7 @@
         glyph->left = rendered->left;
         glyph->top = rendered->top;
     } else {
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-            glyph->supported = false;
-            return glyph;
-        }
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
         bitmap = &slot->bitmap;
         glyph->left = slot->bitmap_left;
         glyph->top = slot->bitmap_top;
@@ -466,16 +470,30 @@
     if (whole.width == 0) return Result::Empty;
     if (!BreakLines(*font, text, layout.wrapWidth)) return Result::Unsupported;
     const int lineCount = static_cast<int>(lines_.size());
+    // Every line is shaped and its glyphs are rasterised before the image is touched, so that a
+    // glyph that cannot be drawn leaves the image alone. The whole text would not do for this:
+    // shaping can choose other glyphs where a line is cut, and newlines, which are never drawn, can
+    // have glyphs there.
+    const auto drawable = [&](const Placed& placed) {
+        const Glyph* glyph = PixelsOf(*font, placed.index);
+        return glyph && glyph->supported;
+    };
+    bool supported = true;
+    int widest = 0;
+    Line line;
+    for (const LineSpan& span : lines_) {
+        line = Shape(*font, text.substr(span.start, span.end - span.start), nullptr);
+        if (!line.ok) {
+            supported = false;
+            continue;
+        }
+        widest = std::max(widest, line.width);
+        supported = supported && std::all_of(placed_.begin(), placed_.end(), drawable);
+    }
     int width = whole.width;
     if (layout.wrapWidth == 0) {
-        if (lineCount > 1) {
-            width = 0;
-            for (const LineSpan& span : lines_) {
-                // Without wrapping, the widest line sets the width of the image.
-                const Line line = Shape(*font, text.substr(span.start, span.end - span.start), nullptr);
-                if (line.ok) width = std::max(width, line.width);
-            }
-        }
+        // Without wrapping, the widest of several lines sets the width of the image.
+        if (lineCount > 1) width = widest;
     } else if (lineCount <= 1 && layout.align == Align::Left) {
         // A single left-aligned line takes only the width it needs, while the rest take the whole
         // wrap width, against which they are aligned. For a wrap width of 200 and a text of 120,
@@ -485,6 +503,8 @@
         width = layout.wrapWidth;
     }
     if (width == 0) return Result::Empty;
+    // The last return before the image is written.
+    if (!supported) return Result::Unsupported;
     // The first line gets its full height and each further one a line skip: a height of 28 with a
     // skip of 30 and three lines gives 30 + 60 = 90.
     const int height = std::max(whole.height, font->lineSkip) + font->lineSkip * (lineCount - 1);
@@ -494,11 +514,14 @@
     // Every pixel starts with an alpha of 0, and the image's earlier room is used again where it
     // is enough.
     image.pixels.assign(static_cast<size_t>(width) * height, kWhite);
-    bool supported = true;
     for (int i = 0; i < lineCount && supported; ++i) {
-        const LineSpan& span = lines_[static_cast<size_t>(i)];
-        const Line line = Shape(*font, text.substr(span.start, span.end - span.start), nullptr);
-        if (!line.ok) return Result::Unsupported;
+        // A single line is still in placed_ from the check above. Several have overwritten each
+        // other there, so each is shaped again; that gives the glyphs already found drawable.
+        if (lineCount > 1) {
+            const LineSpan& span = lines_[static_cast<size_t>(i)];
+            line = Shape(*font, text.substr(span.start, span.end - span.start), nullptr);
+            if (!line.ok) return Result::Unsupported;
+        }
         int offset = 0;
         if (layout.align == Align::Right)
             offset = width - line.width;
